The status line and header field parsers take a buffer with an explicit length, but their tests say little about what happens at that length. One cut of a status line is tried, a field's value is only required to lie at or after the block's start, and the checks for an empty last field start from the values they expect. I want tests that fail if text past the given length affects an answer, if a value comes from the wrong place, or if an empty result is not written. Guests hand in such slices, so these promises matter.

Both parsers promise two things in their declarations: every byte they examine lies inside the length given, and their results point into the caller's buffer. That matters because the text comes from the guest, which may hand in a slice of a larger receive buffer. Whatever follows the slice is then real text, and often text that looks like more HTTP. The tests should fail when either promise is broken, and at the moment they do so only in part.

The status line has one direct check of the length. It passes "HTTP/1.1 200 OK\r\n" with length 15, so the cut falls just before the "\r", and it expects ORBIS_HTTP_ERROR_PARSE_HTTP_INVALID_RESPONSE. That is a sound check, but it tries a single position. A parser that guards its search for the line feed and forgets to guard the version or the three code digits passes it, because at length 15 those parts are complete.

The table loop does not close that gap. It passes c.line.data() with c.line.size(), and the byte after a std::string's contents is its terminator. A parser that looks one byte too far reads a zero there, which is neither a digit nor a line feed, so it probably still reports the right failure. The row passes and the over-read goes unnoticed.

The direct remedy is to put meaningful text behind the length. I parse each row again from a buffer that holds the row followed by extra text, while still passing c.line.size(). If the parser respects the length, the result, the versions and the code are the same as before. The two extra texts are chosen to do harm if read: "0 OK\r\n" turns "HTTP/1.1 20" into a complete 200 line, and ".1 200 OK\r\n" does the same for "HTTP/1".

I considered exact-size heap copies without a terminator instead. They catch an over-read only when the tests run under a memory checker, and I don't want the check to depend on how the build is configured. Trailing text that changes the answer fails in any build. It also prints the buffer that caused the failure.

Take "HTTP/1.1 20" as an example. A parser that reads past the length sees only the terminator under the present lines, so it can still return the invalid response error with the code at -1, and the row passes. With "0 OK\r\n" behind it, the same parser finds 200 and a line feed and returns a positive count, so both the result and the code disagree with the row. A correct parser gives the error and -1 both times.

For rows that succeed, the second run also has to look at the phrase. I compare its text and require it to sit at the same offset as in the first run, that is, four bytes past the first space, but in the longer buffer. The outputs are reset to -1, null and 99 before each call, because values left over from the first run would otherwise satisfy the comparison. The phrase is read only when the second call itself succeeds, so a failing call is reported and a null pointer is not turned into a string.

The single cut at 15 becomes a loop over lengths 1 to 16 of the same 17-byte line. None of these prefixes contains the line feed, so the invalid response error is right for each of them, including 16, where the cut falls between "\r" and "\n". Length 15 is still among them, so nothing that is checked today is lost. I start at 1 because a length of 0 with a valid pointer is a separate question, and I don't want to settle it in passing.

On the header side, the place of a value is checked with EXPECT_GE(value, block.data()), which is only a lower bound. A copy of "12" that happens to lie at a higher address passes it, and it also passes the text comparison that follows. Since each expected value occurs once in the block, block.find gives its exact offset, and I can require the pointer to be equal to that place. Equality implies the old bound, so the check becomes stricter and gives nothing up.

The two checks of an empty field at the end of the buffer have a quieter fault. value starts as null and len as 0, and those are exactly the answers that "A: 1\r\nB:" is expected to produce. A call that returns 0 without writing its outputs passes. For "A: 1\r\nB:   " the variables still hold the earlier answers, and the length is not checked at all. I start both from "untouched" and 99, set them again before the second call, and check the length there too. The declaration promises null and 0 for an empty field, so a correct parser meets this.

The header scan also needs buffers that continue past the length, and there I prefer a small table of its own over a second run of the existing rows. The interesting cuts fall inside a field, and a large shared block has only one end. The new table cuts after the name, after the colon, after blanks, inside a value, after a complete line, and before the field begins. Each row keeps an ordinary "A: 1" line in front, so the field that is searched for begins a later line.

The row I care about most is "A: 1\r\nB: 2\r\n" with " 3\r\n" behind it. Folding is decided by the first byte of the next line, so this is where a parser is most tempted to look one byte too far. If it does, it returns "2\r\n 3" with length 5 instead of "2" with length 1. Similarly, "A: 1\r\nB" followed by ": 2\r\n" must give ORBIS_HTTP_ERROR_PARSE_HTTP_NOT_FOUND, because the colon that would complete the name is outside the length.

I leave the contents of the output pointers unchecked when a field is not found, because the declaration does not say what they hold then. The parsers themselves need no change, and the expectations follow from their declared contract, so I expect them to hold as the program stands. The comment at the top of the file should mention the buffers that continue past the length, because otherwise the extra text looks like a mistake to the next reader.

@@ -2,7 +2,8 @@
  * Checks the status line and header field parsers on fixed text, by return code and by the pointer
  * and length they hand back. Both parsers take a buffer with an explicit length and return their
  * text as a place inside that buffer, so the strings must outlive the checks. Tables cover the
- * ordinary rows, and single calls after them cover null arguments and short lengths.
+ * ordinary rows, and single calls after them cover null arguments and short lengths. Some buffers
+ * go on past the length that is given, with text that would change the answer if it were read.
  */
 #include <climits>
 #include <cstring>
@@ -58,6 +59,24 @@
             // In the first row the space is at 8 and the phrase at 12.
             EXPECT_EQ(phrase, c.line.data() + c.line.find(' ') + 4) << c.line;
         }
+        // More text behind the same length must not change the answer. A parser that read on would
+        // complete "HTTP/1.1 20" with the first text and "HTTP/1" with the second.
+        for (const char* beyond : {"0 OK\r\n", ".1 200 OK\r\n"}) {
+            const std::string longer = c.line + beyond;
+            major = minor = code = -1;
+            phrase = nullptr;
+            phrase_len = 99;
+            const int bounded = sceHttpParseStatusLine(longer.data(), c.line.size(), &major, &minor, &code, &phrase,
+                                                       &phrase_len);
+            EXPECT_EQ(bounded, c.result) << longer;
+            EXPECT_EQ(major, c.major) << longer;
+            EXPECT_EQ(minor, c.minor) << longer;
+            EXPECT_EQ(code, c.code) << longer;
+            if (bounded > 0) {
+                EXPECT_EQ(std::string(phrase, phrase_len), c.phrase) << longer;
+                EXPECT_EQ(phrase, longer.data() + longer.find(' ') + 4) << longer;
+            }
+        }
     }
     int v = 0;
     const char* p = nullptr;
@@ -67,9 +86,13 @@
     // gets.
     EXPECT_EQ(sceHttpParseStatusLine("HTTP/1.1 200 OK\r\n", 17, &v, nullptr, &v, &p, &n),
               ORBIS_HTTP_ERROR_PARSE_HTTP_INVALID_VALUE);
-    // The length bounds the scan: the "\n" beyond it is not seen.
-    EXPECT_EQ(sceHttpParseStatusLine("HTTP/1.1 200 OK\r\n", 15, &v, &v, &v, &p, &n),
-              ORBIS_HTTP_ERROR_PARSE_HTTP_INVALID_RESPONSE);
+    // The length bounds the scan: the "\n" beyond it is not seen, wherever the line is cut.
+    const std::string line = "HTTP/1.1 200 OK\r\n";
+    for (std::size_t len = 1; len < line.size(); ++len) {
+        EXPECT_EQ(sceHttpParseStatusLine(line.data(), len, &v, &v, &v, &p, &n),
+                  ORBIS_HTTP_ERROR_PARSE_HTTP_INVALID_RESPONSE)
+            << len;
+    }
 }
 
 // Names match without regard to case but only as a whole from the start of a line, so "Length"
@@ -113,12 +136,14 @@
             ASSERT_NE(value, nullptr) << c.field;
             // The value is a view into the block, not a copy, and has no terminator of its own;
             // its length must be used to read it.
-            EXPECT_GE(value, block.data());
+            // Each expected value occurs once in the block, so find gives the exact place.
+            EXPECT_EQ(value, block.data() + block.find(c.value)) << c.field;
             EXPECT_EQ(std::string(value, len), c.value) << c.field;
         }
     }
-    const char* value = nullptr;
-    std::uint64_t len = 0;
+    // As in the loop above, the start values are no valid answer, so the calls must write theirs.
+    const char* value = "untouched";
+    std::uint64_t len = 99;
     const std::string last = "A: 1\r\nB:";
     ASSERT_EQ(sceHttpParseResponseHeader(last.data(), last.size(), "B", &value, &len), 0); // colon is the last byte
     EXPECT_EQ(value, nullptr);
@@ -126,8 +151,11 @@
     // Only blanks up to the end of the buffer count as an empty value, the same as nothing after
     // the colon.
     const std::string bare = "A: 1\r\nB:   ";
+    value = "untouched";
+    len = 99;
     EXPECT_EQ(sceHttpParseResponseHeader(bare.data(), bare.size(), "B", &value, &len), 0);
     EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(len, 0u);
     // A length of 0 is a valid, empty block in which nothing is found, whereas a null block is an
     // invalid response.
     EXPECT_EQ(sceHttpParseResponseHeader(block.data(), 0, "X", &value, &len), ORBIS_HTTP_ERROR_PARSE_HTTP_NOT_FOUND);
@@ -136,5 +164,42 @@
               ORBIS_HTTP_ERROR_PARSE_HTTP_INVALID_VALUE);
 }
 
+// Each buffer here goes on past the length that is given, and the text beyond would change the
+// answer for field B if the parser looked at it.
+TEST(HttpParse, ResponseHeaderStopsAtLength) {
+    struct Case {
+        std::string given;
+        std::string beyond;
+        int result;
+        const char* value; // null: no value
+    };
+    const Case cases[] = {
+        {"A: 1\r\nB: 2", "3\r\n", 0, "2"},
+        {"A: 1\r\nB: 2\r\n", " 3\r\n", 0, "2"}, // the blank that would fold the line is out of reach
+        {"A: 1\r\nB:", " 2\r\n", 0, nullptr},
+        {"A: 1\r\nB:  ", "2\r\n", 0, nullptr},
+        {"A: 1\r\nB", ": 2\r\n", ORBIS_HTTP_ERROR_PARSE_HTTP_NOT_FOUND, nullptr},
+        {"A: 1\r\n", "B: 2\r\n", ORBIS_HTTP_ERROR_PARSE_HTTP_NOT_FOUND, nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string buffer = c.given + c.beyond;
+        const char* value = "untouched";
+        std::uint64_t len = 99;
+        const int r = sceHttpParseResponseHeader(buffer.data(), c.given.size(), "B", &value, &len);
+        EXPECT_EQ(r, c.result) << buffer;
+        if (r != 0) {
+            continue;
+        }
+        if (c.value == nullptr) {
+            EXPECT_EQ(value, nullptr) << buffer;
+            EXPECT_EQ(len, 0u) << buffer;
+        } else {
+            ASSERT_NE(value, nullptr) << buffer;
+            EXPECT_EQ(value, buffer.data() + buffer.find(c.value)) << buffer;
+            EXPECT_EQ(std::string(value, len), c.value) << buffer;
+        }
+    }
+}
+
 } // namespace
 } // namespace Libraries::Http
